Reading the command line for the renderer depends on steps that callers must keep in sync by hand. The end of the arguments has to be tested before one is taken, and nothing enforces that. For numeric options and those that allow a file only once, the option's name is also written twice in one call: once for the range or repetition message and once for the missing-value message. A slip in either place would compile and mislead the user. Make this reading harder to get wrong, while accepted values, error texts and the order of checks stay the same.

ArgumentCursor has a two-step protocol today: atEnd() says whether anything is left, and next() returns arguments[index++] without looking. The comment above next() asks callers to check atEnd() first, so the rule lives in prose only. If a caller forgets, JUCE's StringArray answers an out-of-range index with an empty string, so the mistake would look like an empty argument instead of failing clearly. Both present callers, the loop in parse and valueOf, do check, so this is a weakness in the idiom and not a live bug.

The second awkward pattern is in the calls. A line such as the one for --block passes argument to wholeNumberInRange and also passes cursor.valueOf (argument), so the option's name goes in twice. The two copies feed different messages: valueOf uses its copy when the value is missing, and the range helper uses the other when the value is unsuitable. The compiler cannot tell whether they agree, because both are plain juce::String values. The same shape occurs for --rate, --tail, --save-preset, --tuning and --keyboard-map.

For the first problem I let next() return std::optional<juce::String>, which is empty once all arguments are taken. The end test then sits in the one function that moves the index, and atEnd() has no remaining purpose in the cursor. The loop in parse becomes a while with a declaration in its condition, and valueOf throws when it receives no value. This also suits the helpers, which already test the result of parseNumber and parseWholeNumber in the same way. I include <optional> directly, since the cursor now names the type itself.

For the second problem I pass the cursor and the option's name to numberInRange, wholeNumberInRange and onlyFileFor, and each helper fetches its own value. The name then appears once per call and serves both messages. I also consider letting the cursor remember the current option, so that no name is passed at all. That would make valueOf depend on which call came before it, which is a new hidden rule of the kind I want to remove. An explicit option parameter keeps each helper readable on its own.

The order of checks needs care in onlyFileFor. At present cursor.valueOf (argument) is evaluated as a function argument, so a missing value is reported before the repetition check runs. With the arguments --tuning a.scl --tuning, the user therefore reads "--tuning needs a value (see --help)" and not "--tuning can be given only once". If I fetched the path after the check, that message would change. So the helper takes the path first, and a short comment says why.

With --rate fast, the present line takes "fast" through valueOf, and wholeNumberInRange then throws "--rate takes a whole number from 22050 to 192000, not "fast"". Under the new lines the helper fetches "fast" itself, parseWholeNumber refuses it, and the same text results. With --tail as the last argument, atEnd() is true today and valueOf throws "--tail needs a value (see --help)". Afterwards next() returns std::nullopt and valueOf throws the same message.

An empty argument deserves attention, because the loop now stops on an optional and not on an index comparison. An optional that holds an empty string still converts to true, so an empty argument in the middle of the list does not end the loop. Values with a leading dash are also still taken as they stand, since valueOf does not inspect the text: "--tail --block" still reaches the tail's number check and is refused there.

A test should pin down the messages, because they are what a slip would spoil. Useful cases are a numeric option without a value, one with unsuitable text, a repeated --tuning with a second path, and a repeated --tuning without one. A list with an empty string before --help is worth adding too, to show that parsing continues past it. Since parse keeps its signature, its callers need no change.

@@ -10,6 +10,8 @@
 #include "render/NumberText.h"
 #include "render/RenderError.h"
 
+#include <optional>
+
 namespace borstenspiel
 {
 namespace
@@ -24,18 +26,23 @@
     {
     }
 
-    bool atEnd() const { return index >= arguments.size(); }
-    // Moves on by one with each call, so callers check atEnd() first.
-    juce::String next() { return arguments[index++]; }
+    // Moves on by one with each call, and hands out nothing once all arguments are taken.
+    std::optional<juce::String> next()
+    {
+        if (index >= arguments.size())
+            return std::nullopt;
+        return arguments[index++];
+    }
 
     // Takes the next argument whatever it looks like, even with a leading dash. Negative values
     // can therefore be given, and in "--tail --block" the second word is read as the tail's value
     // and refused as not a number.
     juce::String valueOf (const juce::String& option)
     {
-        if (atEnd())
+        const auto value = next();
+        if (! value)
             throw RenderError (option + " needs a value (see --help)");
-        return next();
+        return *value;
     }
 
 private:
@@ -52,8 +59,9 @@
 
 // Both limits are allowed values. Text that is not a number and a number out of range get the same
 // message, which names the limits.
-double numberInRange (const juce::String& option, const juce::String& text, double low, double high)
-{
+double numberInRange (ArgumentCursor& cursor, const juce::String& option, double low, double high)
+{
+    const auto text = cursor.valueOf (option);
     const auto value = parseNumber (text);
     if (! value || *value < low || *value > high)
         throw RenderError (option + " takes a number from " + juce::String (low) + " to " + juce::String (high) +
@@ -62,8 +70,9 @@
 }
 
 // A fraction of zero passes, so "48000.0" is read as 48000 while "44100.5" is refused.
-int wholeNumberInRange (const juce::String& option, const juce::String& text, int low, int high)
-{
+int wholeNumberInRange (ArgumentCursor& cursor, const juce::String& option, int low, int high)
+{
+    const auto text = cursor.valueOf (option);
     const auto value = parseWholeNumber (text);
     if (! value || *value < low || *value > high)
         throw RenderError (option + " takes a whole number from " + juce::String (low) + " to " + juce::String (high) +
@@ -72,8 +81,10 @@
 }
 
 // Given twice, one of the two would be dropped without a word.
-juce::File onlyFileFor (const juce::String& option, const juce::File& earlier, const juce::String& path)
-{
+juce::File onlyFileFor (ArgumentCursor& cursor, const juce::String& option, const juce::File& earlier)
+{
+    // Taken before the check, so that a missing value is reported ahead of a repeated option.
+    const auto path = cursor.valueOf (option);
     // A default-constructed File means the option has not been seen yet. The caller passes in the
     // field it is about to assign, so the check needs no separate flag.
     if (earlier != juce::File())
@@ -95,9 +106,9 @@
     juce::StringArray files;
     ArgumentCursor cursor (arguments);
 
-    while (! cursor.atEnd())
-    {
-        const auto argument = cursor.next();
+    while (const auto taken = cursor.next())
+    {
+        const auto& argument = *taken;
 
         if (argument == "--help" || argument == "-h")
         {
@@ -117,12 +128,12 @@
         // For the rate, block and tail a repeated option overwrites the earlier value, so the last
         // one counts. The options that refuse repetition check for it themselves.
         if (argument == "--rate")
-            options.sampleRate = wholeNumberInRange (argument, cursor.valueOf (argument), (int) lowestSampleRate,
+            options.sampleRate = wholeNumberInRange (cursor, argument, (int) lowestSampleRate,
                                                      (int) highestSampleRate);
         else if (argument == "--block")
-            options.blockSize = wholeNumberInRange (argument, cursor.valueOf (argument), 1, largestBlockSize);
+            options.blockSize = wholeNumberInRange (cursor, argument, 1, largestBlockSize);
         else if (argument == "--tail")
-            options.tailSeconds = numberInRange (argument, cursor.valueOf (argument), 0.0, longestTailSeconds);
+            options.tailSeconds = numberInRange (cursor, argument, 0.0, longestTailSeconds);
         else if (argument == "--set")
             options.assignments.add (cursor.valueOf (argument));
         else if (argument == "--state")
@@ -138,11 +149,11 @@
                 throw RenderError (argument + " needs a preset's name or file (see --list-presets)");
         }
         else if (argument == "--save-preset")
-            options.presetToSave = onlyFileFor (argument, options.presetToSave, cursor.valueOf (argument));
+            options.presetToSave = onlyFileFor (cursor, argument, options.presetToSave);
         else if (argument == "--tuning")
-            options.scaleFile = onlyFileFor (argument, options.scaleFile, cursor.valueOf (argument));
+            options.scaleFile = onlyFileFor (cursor, argument, options.scaleFile);
         else if (argument == "--keyboard-map")
-            options.keyboardMapFile = onlyFileFor (argument, options.keyboardMapFile, cursor.valueOf (argument));
+            options.keyboardMapFile = onlyFileFor (cursor, argument, options.keyboardMapFile);
         else if (argument.startsWith ("-"))
             throw RenderError ("unknown option " + argument + " (see --help)");
         else
